The benchmark spells out the same "median … max …" output line separately for construct, show+paint and tab switch, each with its own hand-aligned label and its own maximum lookup. Changing the format or the figures means three matching changes, and a missed one leaves the report inconsistent. Define that line once, and keep the printed output exactly as it is today, including the colour button line.

The end of `main` prints three lines of the same shape, for `build`, `firstShow` and `tabSwitch`. Each one repeats the format text, calls `median` on the vector and then dereferences `std::max_element` over the same vector. The vector name therefore appears three times per line, so a copied line with one name left unchanged would still compile and would pair one series' median with another's maximum. The column alignment also depends on counting spaces by hand inside each string literal.

Both figures describe the same samples, and `median` already takes its vector by value and sorts that copy. Once the copy is sorted, the maximum is simply its last element, so a separate scan is unnecessary. I therefore replace `median` with `summarize`, which returns a small `Summary` holding both values, and add `report`, which prints one line for a label and a vector. Keeping `median` and moving only the `printf` into a helper would also work, but it would leave two passes over the data where one sorted copy gives both answers.

The output has to stay the same byte for byte, because someone may compare it between runs. In the present literals, "construct" is followed by five spaces, while "show+paint" and "tab switch" are followed by four, so "median" always starts after 14 characters. The format `%-13s median` pads the label to 13 characters and adds one space, which gives the same 14. The colour button line is different: it prints no maximum, and its label has 16 characters. Sending it through `report` would add a figure that is not printed today, so it keeps its own `printf` and takes only the `median` member from `summarize(colors)`.

As an example, take samples of 4.0, 1.0 and 3.0 under the label "construct". The present code sorts a copy to 1.0, 3.0, 4.0, picks index 1 and prints a median of 3.00 and, from the separate scan, a max of 4.00. The new code sorts in the same way, reads index 1 and the last element, and prints the same line. With an even count such as 1.0, 2.0, 3.0, 4.0, the present rule picks index 2, which is 3.0 and not the average 2.5. I keep that rule, since changing it would shift the reported figures.

An empty vector is invalid in the present code, because both the index and the dereferenced `std::max_element` need at least one element. The same requirement holds afterwards, and I add no handling for a case that a benchmark with fixed loops probably never reaches. `<algorithm>` is still needed for `std::sort`, so the includes do not change. The functions are static, so nothing outside this program can depend on `median`. A useful check is to give fixed samples to the old and new forms and compare the text, covering a 9-character label, a 10-character label and an even sample count.

@@ -17,10 +17,24 @@
 #include "widgets/retranslatable.h"
 #include "widgets/settingwindow.h"
 
-static double median(std::vector<double> v)
+// The figures printed for one series of samples, in milliseconds.
+struct Summary
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    double median;
+    double maximum;
+};
+
+static Summary summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return { samples[samples.size() / 2], samples.back() };
+}
+
+// One line of the report; the label is padded so that the figures line up.
+static void report(const char* label, const std::vector<double>& samples)
+{
+    const Summary summary = summarize(samples);
+    std::printf("%-13s median %.2f ms  max %.2f ms\n", label, summary.median, summary.maximum);
 }
 
 int main(int argc, char** argv)
@@ -71,11 +85,9 @@
             delete b;
     }
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("construct     median %.2f ms  max %.2f ms\n", median(build), *std::max_element(build.begin(), build.end()));
-    std::printf("show+paint    median %.2f ms  max %.2f ms\n", median(firstShow),
-                *std::max_element(firstShow.begin(), firstShow.end()));
-    std::printf("tab switch    median %.2f ms  max %.2f ms\n", median(tabSwitch),
-                *std::max_element(tabSwitch.begin(), tabSwitch.end()));
-    std::printf("6 colour buttons median %.2f ms\n", median(colors));
+    report("construct", build);
+    report("show+paint", firstShow);
+    report("tab switch", tabSwitch);
+    std::printf("6 colour buttons median %.2f ms\n", summarize(colors).median);
     return 0;
 }
